The resampling benchmark measures the front on RGB images only, at 8 and 16 bits a sample. The front also accepts 1-bit pixels, grey at 8 and 16 bits, and four samples a pixel at 8 and 16 bits, so a slowdown in any of those goes unnoticed.

Please have the benchmark enlarge and reduce these formats through the front too. Jobs that the front gives to its bilinear filter whatever type is asked for need only one case each, so that the run stays reasonably short. The RGB cases and their source images must stay as they are, and the vips and ImageMagick references can remain RGB only.

The front takes 1, 8, 16, 24, 32, 48 and 64 bits per pixel, but `BM_Zoom` is registered with `filterCases` alone, and its cases are RGB at 24 and 48 bits. The cost of a filter probably depends on the number of samples in a row and on how a sample is loaded and stored, so the RGB rates say little about grey or four-sample rows. They say even less about 1-bit rows, which have to be unpacked and packed again.

Registering more cases is not enough, because `sourceImage` knows only two formats. It decides `wide` by comparing `bitsPerPixel` with 48 and picks one of two vectors from that flag. A request for 64 bits therefore gets `wide` false and slot 0, the slot of the 24-bit image. If that image already exists, it is returned as it is, far too short for 64-bit rows. If it does not, the loop writes three 8-bit samples a pixel, which is wrong for 64 bits. A request for 8 bits has the same trouble in the other direction, since the loop always writes three samples.

I derive both facts from the format instead. `FG_Zoom_BitsPerSample` tells whether samples have 16 bits, and `FG_Zoom_SamplePerPixel` gives the bound of the inner loop. For 64 bits these are 16 and 4, and for 8 bits they are 8 and 1. The images are then kept in an array indexed directly by bits per pixel, so two formats can never share a slot. A map would do the same job, but 65 mostly empty vectors cost next to nothing and the lookup stays a plain index. The filled images are the real cost: the 64-bit source is 4000 × 3000 × 8 bytes, or 96 MB, and it lives until the program ends. That is acceptable for a benchmark.

The RGB images must keep their bytes, or the new rates could not be compared with the old ones. With three samples the loop advances `noise` exactly as before, and `c % 3 == 0` is true only for the first sample, so the three fields are unchanged. The fourth sample repeats the field of `x` rather than falling into the `x + y` branch. At the far corner `x + y` is 6998, which gives a base of about 1.4, and multiplied by 60000 that is more than a 16-bit sample holds. The third RGB sample already has this property and I leave it alone, but I do not want to spread it to another sample. Grey uses the field of `x` for the same reason.

A 1-bit pixel needs its own branch. Comparing `value` with a fixed threshold would give a nearly solid left part and a nearly solid right part, which is poor input. I compare `base` with the whole top byte of `noise` instead, which dithers the field. At `x` = 2000 the base is 0.4, so a noise byte of 100 (about 0.39) sets the pixel and a byte of 200 (about 0.78) leaves it clear. That pixel is the top bit of byte 250 in its row, because the front expects the first pixel in the most significant bit.

For the case list I considered putting the new formats into `filterCases`, but that would repeat identical work. The front hands every reduction and every 1-bit job to the bilinear filter, so five types would measure the same thing five times. A separate `otherFormatCases` enlarges the four byte-based formats with each of the five types, enlarges 1-bit pixels once and reduces each of the five formats once. That makes 26 cases instead of 50. It sets no argument names, because `filterCases` is applied first to the same benchmark.

The references stay on RGB, since grey or four-sample runs would need other reference files. The opening comment has to say so, because "the same image" would no longer be clear once the front is run on several.

What should be checked is that the existing RGB case names still appear and that each new case reports a rate. The nearest-neighbour filter is allowed to refuse a format, and I expect it to accept these, but that still has to be confirmed by running the cases. A refusal should show up as an error on that one case, probably without stopping the others.

@@ -1,6 +1,8 @@
 // Resampling benchmark: each filter enlarges a 4000 × 3000 RGB image (8 and 16 bits a sample)
 // to 2.5 times and reduces it to 0.4 times its size through the front, one row buffer each way.
-// The references resample the same image single-threaded with `vips resize` and ImageMagick's
+// The front's other pixel formats (1-bit, grey and four samples a pixel) are enlarged and reduced
+// the same way, once for each filter that the front can give them; they have no references.
+// The references resample the RGB image single-threaded with `vips resize` and ImageMagick's
 // `convert -filter Lanczos -resize`, timed around the whole command: vips reads and writes
 // memory-backed files in its own format, ImageMagick reads a memory-backed PPM and writes to its
 // null output.
@@ -40,11 +42,15 @@
 // 2.5 times and 0.4 times the source.
 constexpr Geometry kGeometry[2] = {{10000, 7500, "2.5", "250%"}, {1600, 1200, "0.4", "40%"}};
 
-// A smooth colour field with a fine texture, the same for every run.
+constexpr int kMaxBitsPerPixel = 64;
+
+// A smooth colour field with a fine texture, the same for every run. Grey is the first sample of
+// the RGB field, a fourth sample repeats that field, and 1-bit pixels are the field dithered.
 const std::vector<std::uint8_t>& sourceImage(int bitsPerPixel) {
-    static std::vector<std::uint8_t> images[2];
-    const bool wide = bitsPerPixel == 48;
-    std::vector<std::uint8_t>& image = images[wide ? 1 : 0];
+    static std::vector<std::uint8_t> images[kMaxBitsPerPixel + 1];  // by bits per pixel
+    const bool wide = FG_Zoom_BitsPerSample(bitsPerPixel) == 16;
+    const int samples = FG_Zoom_SamplePerPixel(bitsPerPixel);
+    std::vector<std::uint8_t>& image = images[bitsPerPixel];
     if (!image.empty()) {
         return image;
     }
@@ -53,11 +59,16 @@
     std::size_t index = 0;
     for (int y = 0; y < kSourceHeight; ++y) {
         for (int x = 0; x < kSourceWidth; ++x) {
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < samples; ++c) {
                 noise = noise * 1664525u + 1013904223u;
-                const double base = (c == 0 ? x : c == 1 ? y : x + y) * 0.8 / kSourceWidth;
+                const double base = (c % 3 == 0 ? x : c == 1 ? y : x + y) * 0.8 / kSourceWidth;
                 const double value = base + ((noise >> 24) & 0x1F) / 255.0;
-                if (wide) {
+                if (bitsPerPixel == 1) {  // the first pixel is the most significant bit
+                    if (base > (noise >> 24) / 255.0) {
+                        image[zoomRowBytes(kSourceWidth, bitsPerPixel) * y + x / 8] |=
+                            static_cast<std::uint8_t>(0x80 >> (x % 8));
+                    }
+                } else if (wide) {
                     const auto sample = static_cast<std::uint16_t>(value * 60000);
                     std::memcpy(&image[index], &sample, 2);
                     index += 2;
@@ -239,6 +250,21 @@
     }
 }
 
+// The formats other than RGB, under the argument names of filterCases. The front reduces every
+// format, and enlarges 1-bit pixels, with its bilinear filter whatever the type: those jobs run
+// once, the others once for each type.
+void otherFormatCases(benchmark::internal::Benchmark* bench) {
+    for (int bitsPerPixel : {8, 16, 32, 64}) {
+        for (int type = kZoomTypeNearestNeighbor; type <= kZoomTypeBicubic; ++type) {
+            bench->Args({type, bitsPerPixel, kEnlarge});
+        }
+    }
+    bench->Args({kZoomTypeBilinear, 1, kEnlarge});
+    for (int bitsPerPixel : {1, 8, 16, 32, 64}) {
+        bench->Args({kZoomTypeBilinear, bitsPerPixel, kReduce});
+    }
+}
+
 void referenceCases(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"bpp", "reduce"});
     for (int direction : {kEnlarge, kReduce}) {
@@ -256,7 +282,11 @@
         ->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(BM_Zoom)->Apply(filterCases)->Apply(wholeImageRuns)->UseRealTime();
+BENCHMARK(BM_Zoom)
+    ->Apply(filterCases)
+    ->Apply(otherFormatCases)
+    ->Apply(wholeImageRuns)
+    ->UseRealTime();
 BENCHMARK(BM_VipsResize)->Apply(referenceCases)->Apply(wholeImageRuns)->UseManualTime();
 BENCHMARK(BM_ImageMagickLanczos)->Apply(referenceCases)->Apply(wholeImageRuns)->UseManualTime();
 
